The workflow command tests say too little about the custom workflows a command is not aimed at. The deletion check ends with the built-in workflows alone, so a deletion that took other custom workflows with it would pass. Refused calls are compared with the list of the running state, but not with what a restart reads back. Nothing covers importing an exported file once its original has been deleted. Please cover these cases, including the order and records of the remaining workflows after a restart, because these are workflows that users made themselves.

The check in front of the refusals test compares `listed_ids()` with `builtin_ids()`, so the deletion case ends with no custom workflow in the list. That is a valid outcome to pin down, but it cannot tell a deletion of one workflow from a deletion of every custom workflow. Both leave exactly the built-in IDs. The workflows that could be lost this way are the ones a user wrote, and the built-in ones are not at risk in the same way.

A concrete input shows the gap. Suppose `custom-before`, `custom-gone` and `custom-after` are saved and `custom-gone` is deleted. A faulty handler that clears all custom workflows leaves `builtin_ids()`, which is the very value the present comparison expects. With the neighbours in place, the expected list is the built-in IDs followed by `custom-before` and `custom-after`, so the same fault fails the test.

I keep the existing deletion check and put the new case in a test of its own. Replacing the old expectation would lose the case where the last custom workflow goes and only the built-in ones remain, and that case is worth having. The deleted workflow stands between two others on purpose, because a removal at the wrong index or a reordering then shows up as well.

IDs alone would not notice a neighbour whose content was damaged. The new test therefore takes the whole list before the deletion, erases the entry at `builtin_ids().size() + 1`, and expects the rest to come back after `start()`. That index is the second custom entry, because the built-in workflows come first and the saves append in order. Comparing whole lists across a restart is already done in the first test with `before_restart`, so I rely on nothing new there.

The refusals test has a related weakness. It takes `listed_before`, runs the refused calls, and compares the list again on the same state. A refused save that wrote its change to the settings file, but not to the list in memory, would go unseen. I add a `start()` and repeat the comparison, so that both places are checked. The check on `missing_folder.parent_path()` stays last, since it also benefits from running after everything else.

I also save a custom workflow named "Kept" just before `listed_before` is taken. None of the lines there puts a custom workflow into the list, so a refused call that dropped one might have nothing to drop. With `custom-kept` present, the two comparisons cover a user's workflow too. The save does not disturb the expected messages: the missing files are still missing, and no case in view refers to that ID.

The import case is the third gap. The first test imports a file while `custom-second` is still listed, which its expected IDs show, since they hold `custom-second` and the imported ID side by side. The more useful situation for a user is the opposite one, where the workflow is gone and the file is all that is left. The new test exports `custom-moved`, deletes it, and restarts before importing, so the application cannot take the workflow from the memory of the earlier state.

I do not state which ID the imported workflow gets. It may well be `custom-moved` again once that ID is free, but that rule belongs to the import command and would still have to be checked. Reading `imported.at("id")` is what the first test does, and it keeps the assertion to what matters here: the workflow is listed after `custom-kept`, and it is still there with an unchanged record after another restart. I leave the name and the steps of the imported record out for the same reason.

Three tests now need the same expected value, the built-in IDs followed by some custom ones. The first test builds it by copying `builtin_ids()` and inserting at the end. Repeating those two statements would be noise, so I add a small static helper beside `builtin_ids()`, called `ids_with_custom`, and let the first test use it. For `custom-first`, `custom-second` and the imported ID it yields the same vector as before, so that expectation does not change. An alternative is to list only the custom IDs and compare those, but then the position behind the built-in workflows would no longer be checked.

All of this uses commands and argument shapes that the tests already call, and no production code has to change. `BoundCommands::call` answers a `Result`, and `must_call` records a refusal as a failure, so a command that unexpectedly refuses in the new tests is reported with its name and error. If the list were shorter than expected, erasing by index would throw, which also fails the test rather than hiding the problem.

@@ -72,6 +72,14 @@
         return ids;
     }
 
+    // The IDs a whole list must show: the built-in workflows, then the custom ones as given.
+    static std::vector<std::string> ids_with_custom(std::vector<std::string> const& custom)
+    {
+        auto ids = builtin_ids();
+        ids.insert(ids.end(), custom.begin(), custom.end());
+        return ids;
+    }
+
     // Carries no `id`, so saving it creates a workflow whose ID comes from the name: "First"
     // becomes `custom-first`.
     static Json save_request(std::string name)
@@ -111,8 +119,7 @@
     auto const before_restart = must_call("list_workflows");
 
     start();
-    auto expected_ids = builtin_ids();
-    expected_ids.insert(expected_ids.end(), { "custom-first", "custom-second", imported.at("id").get<std::string>() });
+    auto const expected_ids = ids_with_custom({ "custom-first", "custom-second", imported.at("id").get<std::string>() });
     EXPECT_EQ(listed_ids(), expected_ids);
     // The records come back exactly as they were answered, key order and all.
     EXPECT_EQ(must_call("list_workflows"), before_restart);
@@ -131,6 +138,42 @@
     EXPECT_EQ(must_call("delete_workflow", { { "id", "browser_automation" } }), OrderedJson(false));
     start();
     EXPECT_EQ(listed_ids(), builtin_ids());
+}
+
+TEST_F(WorkflowCommandsIpcTest, DeletionLeavesTheOtherCustomWorkflowsAsTheyWere)
+{
+    must_call("save_workflow", save_request("Before"));
+    must_call("save_workflow", save_request("Gone"));
+    must_call("save_workflow", save_request("After"));
+    // What must be left: the list without its second custom workflow, which stands between the
+    // other two.
+    auto remaining = must_call("list_workflows");
+    remaining.erase(builtin_ids().size() + 1);
+
+    EXPECT_EQ(must_call("delete_workflow", { { "id", "custom-gone" } }), OrderedJson(true));
+    start();
+    EXPECT_EQ(listed_ids(), ids_with_custom({ "custom-before", "custom-after" }));
+    EXPECT_EQ(must_call("list_workflows"), remaining);
+}
+
+TEST_F(WorkflowCommandsIpcTest, AnExportedFileBringsADeletedWorkflowBack)
+{
+    must_call("save_workflow", save_request("Kept"));
+    must_call("save_workflow", save_request("Moved"));
+    auto const path = (temp / "custom-moved.json").string();
+    must_call("export_workflow", { { "id", "custom-moved" }, { "path", path } });
+    EXPECT_EQ(must_call("delete_workflow", { { "id", "custom-moved" } }), OrderedJson(true));
+
+    // After this start the exported file is all that is left of the workflow.
+    start();
+    ASSERT_EQ(listed_ids(), ids_with_custom({ "custom-kept" }));
+    auto const imported = must_call("import_workflow", { { "path", path } });
+    auto const expected_ids = ids_with_custom({ "custom-kept", imported.at("id").get<std::string>() });
+    EXPECT_EQ(listed_ids(), expected_ids);
+
+    auto const before_restart = must_call("list_workflows");
+    start();
+    EXPECT_EQ(must_call("list_workflows"), before_restart);
 }
 
 TEST_F(WorkflowCommandsIpcTest, RefusalsReachThePageAsTheirMessages)
@@ -162,6 +205,8 @@
         { "import_workflow", { { "path", (temp / "absent.json").string() } },
             "Failed to read workflow file " + quoted_path(temp / "absent.json") + ": " },
     };
+    // With a custom workflow in the list, a refused call that harmed it would show below.
+    must_call("save_workflow", save_request("Kept"));
     auto const listed_before = must_call("list_workflows");
     for (auto const& [command, args, message] : cases) {
         auto answer = commands->call(command, args);
@@ -171,5 +216,8 @@
     // None of the refused calls, the saves and the import included, left anything behind in the
     // list.
     EXPECT_EQ(must_call("list_workflows"), listed_before);
+    // Nor in the settings file, which the next start reads.
+    start();
+    EXPECT_EQ(must_call("list_workflows"), listed_before);
     EXPECT_FALSE(fs::exists(missing_folder.parent_path()));
 }
